The rules of the INI format are spread through the settings file class. The test for "this line is the key with this name" is spelled out separately for looking up, writing and deleting. The "name=value" text is put together in two places, and SetStrings mixes recognising a line with storing it. Anyone adjusting one of these rules has to find every copy, and a missed one makes reading and writing disagree. Please rewrite this part so that each rule is stated once. Results, key order and the saved text must stay exactly as they are.

The matching rule for keys is the first thing that bothers me here. findKey, WriteString and DeleteKey each contain their own `isKey && SameText(line.name, name)`. Nothing ties the three together, so they agree only because someone has kept them identical by hand. If one were changed alone, a key could be found by ReadString and still be appended a second time by WriteString, or survive DeleteKey.

The `isKey` half of that test matters more than it looks. SetStrings stores a comment as a `Line` with an empty name and its text in `value`, so a lookup for an empty name would match a comment if the flag were forgotten. A rule with a trap like that should be written down once, with a comment explaining it.

The second repetition is the text form. GetStrings joins name, "=" and value itself, and ReadSectionValues does the same join again. The two differ on purpose, because GetStrings passes the value through singleLine and ReadSectionValues returns it as held in memory. At present a reader has to compare the two expressions to see that this is the only difference.

The third point is SetStrings. Its loop decides what a line is, cuts it into name and value, and stores the result, all in one body. The syntax can therefore only be understood together with the `current` pointer and the preamble handling. I want the syntax in a function that takes a raw line and returns what it is, leaving the loop to decide only where that result goes.

So I introduce parseLine, which returns a ParsedLine with a kind, the trimmed text and, where they apply, a name and a value. headerText and keyText sit directly below it as the writing side of the same syntax. Whoever changes how a line is read then has the code that writes it in view.

The preamble is the case that needs care. Before the first section, a line such as "a=1" must be carried along whole and must not become a key. parseLine knows nothing about sections and will call that line a Key, so ParsedLine also keeps the complete trimmed text. SetStrings checks `current` before it looks at whether the line is a key, and it appends `parsed.text` to `m_preamble`, which is the same string that goes there now.

A concrete line shows that the split is unchanged. Inside a section, " Path = a=b " is trimmed to "Path = a=b" today, the first "=" is at index 5, and the stored line has the name "Path" and the value "a=b". parseLine trims the same way, finds the same index and returns those two strings with the kind Key, so SetStrings stores an identical `Line`. For ";Width=3" the present code sees the semicolon and stores the whole text with `isKey` false. The new code returns the kind Text and stores the same thing.

For matching I add two small predicates, sectionNamed and keyNamed, and two algorithms, firstMatch and removeMatches. The predicates are generic lambdas and the algorithms are templates for a practical reason: the `Line` and `Section` types are private to TUSIniFile, so a free function cannot name them in its signature, although it can deduce them. The alternative is private member functions, but those would need new declarations in the class, and this work can stay within the implementation.

firstMatch also removes an awkward spot. The non-const findSection currently calls the const overload through std::as_const and casts the constness off the result. The cast is sound, but it exists only to avoid writing the search twice. Since firstMatch deduces whether the container is const, both overloads can call it directly, and each gets a pointer of the right constness without a cast.

The predicates capture the name by value. A QString copy shares its data, so this costs very little, and the predicate does not depend on how long the caller's string lives. Capturing by reference would work for today's uses, but a function that returns a lambda holding a reference is easy to misuse later.

Duplicates must behave as they do now. In a section holding "K=1" and "k=2", a lookup for "K" gives "1", because the search stops at the first match. WriteString with the value "3" changes only that first line and leaves the second one at "2". firstMatch uses std::find_if from the beginning, so both outcomes hold. DeleteKey removes both lines today, and removeMatches does the same with the same remove_if and erase pair. A missing key still leads WriteString to append at the end of the section.

ReadSection and ReadSectionValues are the same walk over a section's keys with a different text taken from each, so they become two calls to textOfKeys. An unknown section arrives there as a null pointer and gives an empty list, as now. Db_Dataf passes the ReadSectionValues lines to TDbParams::FromLines, so the exact "name=value" form matters. For a key `k` whose value is "x", a line break and "y", that list still contains the raw line break, while GetStrings still applies singleLine before calling keyText.

I considered replacing the linear search with an index by folded name. That would need extra state in the class and would have to be kept right through writes, deletes and duplicates. A settings file is probably small enough for the scan to cost nothing noticeable, so it would add complexity for no clear gain. I leave the search linear and only give it a single home.

Since no result is meant to change, tests should pin the behaviour where a slip is most likely. I would check that a preamble line of the form "a=1" comes back from GetStrings and is not found as a key, and that "Path = a=b" splits at the first "=". I would also check that looking up an empty name does not return a comment, that writing touches only the first of two equal keys while deleting removes both, and that a value with a line break differs between ReadSectionValues and GetStrings.

@@ -3,7 +3,8 @@
  * memory and turns it back into text. The typed readers and writers are thin layers over
  * ReadString and WriteString, which find their entry by a linear search that ignores case. Changes
  * stay in memory until UpdateFile is called. When a key occurs twice in a section, reading and
- * writing both use the first one.
+ * writing both use the first one. What a line of INI text means and how names are matched is
+ * settled once each, by the helpers at the top of this file.
  */
 #include "shell/USIniFile.h"
 
@@ -25,6 +26,99 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// ---- The syntax of one line: parseLine reads it, headerText and keyText write it ----
+
+enum class LineKind {
+    Blank,
+    SectionHeader,
+    Key,
+    Text,  // a comment, or anything else that is neither a header nor a key
+};
+
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    QString text;   // the whole line without its outer blanks
+    QString name;   // of a SectionHeader or a Key, else empty
+    QString value;  // of a Key, else empty
+};
+
+ParsedLine parseLine(const QString &raw)
+{
+    ParsedLine parsed;
+    parsed.text = raw.trimmed();
+    const QString &text = parsed.text;
+    if (text.isEmpty())
+        return parsed;
+    if (text.startsWith(u'[') && text.endsWith(u']')) {
+        parsed.kind = LineKind::SectionHeader;
+        parsed.name = text.mid(1, text.size() - 2).trimmed();
+        return parsed;
+    }
+    // Only the first "=" separates, so "Path=a=b" gives the value "a=b". A line without "=" or
+    // starting with it is plain text, as is ";Width=3".
+    const qsizetype eq = text.indexOf(u'=');
+    if (text.startsWith(u';') || eq <= 0) {
+        parsed.kind = LineKind::Text;
+        return parsed;
+    }
+    parsed.kind = LineKind::Key;
+    parsed.name = text.left(eq).trimmed();
+    parsed.value = text.mid(eq + 1).trimmed();
+    return parsed;
+}
+
+QString headerText(const QString &name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+QString keyText(const QString &name, const QString &value)
+{
+    return name + QLatin1Char('=') + value;
+}
+
+// ---- Matching and searching ----
+// The section and line types are private to TUSIniFile, so these helpers deduce them.
+
+auto sectionNamed(const QString &name)
+{
+    return [name](const auto &section) { return SameText(section.name, name); };
+}
+
+// A kept comment has an empty name; without the isKey test an empty name would match it.
+auto keyNamed(const QString &name)
+{
+    return [name](const auto &line) { return line.isKey && SameText(line.name, name); };
+}
+
+// Null when nothing matches. The pointer is const when the container is.
+template <typename Items, typename Matches>
+auto *firstMatch(Items &items, const Matches &matches)
+{
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The items that stay keep their order.
+template <typename Items, typename Matches>
+void removeMatches(Items &items, const Matches &matches)
+{
+    items.erase(std::remove_if(items.begin(), items.end(), matches), items.end());
+}
+
+// One text for each key of the section, in file order; a null section gives an empty list.
+template <typename SectionType, typename TextOf>
+QStringList textOfKeys(const SectionType *section, const TextOf &textOf)
+{
+    QStringList texts;
+    if (!section)
+        return texts;
+    for (const auto &line : section->lines)
+        if (line.isKey)
+            texts.append(textOf(line));
+    return texts;
 }
 
 }  // namespace
@@ -72,29 +166,26 @@
     // same step, so it never goes stale.
     Section *current = nullptr;
     for (const QString &raw : lines) {
+        const ParsedLine parsed = parseLine(raw);
         // Blank lines are dropped here and GetStrings adds one after each section, so they don't
         // pile up over repeated load and save.
-        const QString line = raw.trimmed();
-        if (line.isEmpty())
+        if (parsed.kind == LineKind::Blank)
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
+        if (parsed.kind == LineKind::SectionHeader) {
             // A repeated section header continues the section met first.
-            current = &ensureSection(line.mid(1, line.size() - 2).trimmed());
+            current = &ensureSection(parsed.name);
             continue;
         }
         if (!current) {
             // Preamble lines are only carried along; even one of the form "a=1" is not found by
             // the key lookups.
-            m_preamble.append(line);
+            m_preamble.append(parsed.text);
             continue;
         }
-        // Only the first "=" separates, so "Path=a=b" gives the value "a=b". A line without "=" or
-        // starting with it is kept as plain text, as is ";Width=3".
-        const qsizetype eq = line.indexOf(u'=');
-        if (line.startsWith(u';') || eq <= 0)
-            current->lines.push_back(Line{QString(), line, false});
+        if (parsed.kind == LineKind::Key)
+            current->lines.push_back(Line{parsed.name, parsed.value, true});
         else
-            current->lines.push_back(Line{line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), true});
+            current->lines.push_back(Line{QString(), parsed.text, false});
     }
 }
 
@@ -102,10 +193,10 @@
 {
     QStringList out = m_preamble;
     for (const Section &section : m_sections) {
-        out.append(QLatin1Char('[') + section.name + QLatin1Char(']'));
+        out.append(headerText(section.name));
         // Spacing around the "=" was trimmed on parsing, so "a = 1" is written back as "a=1".
         for (const Line &line : section.lines)
-            out.append(line.isKey ? line.name + QLatin1Char('=') + singleLine(line.value) : line.value);
+            out.append(line.isKey ? keyText(line.name, singleLine(line.value)) : line.value);
         out.append(QString());
     }
     return out;
@@ -121,15 +212,12 @@
 // The pointer refers into the section vector and is valid only until a section is added or erased.
 const TUSIniFile::Section *TUSIniFile::findSection(const QString &section) const
 {
-    auto it =
-        std::find_if(m_sections.begin(), m_sections.end(), [&](const Section &s) { return SameText(s.name, section); });
-    return it == m_sections.end() ? nullptr : &*it;
+    return firstMatch(m_sections, sectionNamed(section));
 }
 
 TUSIniFile::Section *TUSIniFile::findSection(const QString &section)
 {
-    // Casting const away is sound because this overload runs on a non-const object.
-    return const_cast<Section *>(std::as_const(*this).findSection(section));
+    return firstMatch(m_sections, sectionNamed(section));
 }
 
 TUSIniFile::Section &TUSIniFile::ensureSection(const QString &section)
@@ -146,12 +234,7 @@
 const TUSIniFile::Line *TUSIniFile::findKey(const QString &section, const QString &name) const
 {
     const Section *s = findSection(section);
-    if (!s)
-        return nullptr;
-    for (const Line &line : s->lines)
-        if (line.isKey && SameText(line.name, name))
-            return &line;
-    return nullptr;
+    return s ? firstMatch(s->lines, keyNamed(name)) : nullptr;
 }
 
 // The default is used only when the key is missing; a key with nothing after its "=" gives empty
@@ -168,13 +251,10 @@
 void TUSIniFile::WriteString(const QString &section, const QString &name, const QString &value)
 {
     Section &target = ensureSection(section);
-    for (Line &line : target.lines) {
-        if (line.isKey && SameText(line.name, name)) {
-            line.value = value;
-            return;
-        }
-    }
-    target.lines.push_back(Line{name, value, true});
+    if (Line *existing = firstMatch(target.lines, keyNamed(name)))
+        existing->value = value;
+    else
+        target.lines.push_back(Line{name, value, true});
 }
 
 int TUSIniFile::ReadInteger(const QString &section, const QString &name, int defaultValue) const
@@ -237,32 +317,20 @@
 // A key that occurs twice is listed twice; an unknown section gives an empty list.
 QStringList TUSIniFile::ReadSection(const QString &section) const
 {
-    QStringList names;
-    if (const Section *s = findSection(section))
-        for (const Line &line : s->lines)
-            if (line.isKey)
-                names.append(line.name);
-    return names;
+    return textOfKeys(findSection(section), [](const Line &line) { return line.name; });
 }
 
 // Values are returned as held in memory, so line breaks in them are not replaced as they are in
 // GetStrings.
 QStringList TUSIniFile::ReadSectionValues(const QString &section) const
 {
-    QStringList values;
-    if (const Section *s = findSection(section))
-        for (const Line &line : s->lines)
-            if (line.isKey)
-                values.append(line.name + QLatin1Char('=') + line.value);
-    return values;
+    return textOfKeys(findSection(section), [](const Line &line) { return keyText(line.name, line.value); });
 }
 
 // The section's comment lines go with it; the remaining sections keep their order.
 void TUSIniFile::EraseSection(const QString &section)
 {
-    m_sections.erase(std::remove_if(m_sections.begin(), m_sections.end(),
-                                    [&](const Section &s) { return SameText(s.name, section); }),
-                     m_sections.end());
+    removeMatches(m_sections, sectionNamed(section));
 }
 
 // Removes every duplicate of the key, since a remaining one would become visible to ReadString.
@@ -270,7 +338,5 @@
 void TUSIniFile::DeleteKey(const QString &section, const QString &name)
 {
     if (Section *s = findSection(section))
-        s->lines.erase(std::remove_if(s->lines.begin(), s->lines.end(),
-                                      [&](const Line &l) { return l.isKey && SameText(l.name, name); }),
-                       s->lines.end());
-}
+        removeMatches(s->lines, keyNamed(name));
+}
